The preview test for printing to the built-in PDF printer says that every page carries the title and the repeated header row, yet it reads the text of the last page only. A page without its header, or one page printed over and over, would go unnoticed. The page count checks, there and in the CUPS test, also depend on the exact column padding of pdfinfo, and the CUPS wait accepts the first count it gets. Please check the text of every page in the PDF printer test, and make both count checks independent of padding and of a job still being written.

The PDF printer test takes `pages` from the demo's report, looks for the status line, checks the output of `pdfinfo`, and then runs `pdftotext` with both `-f` and `-l` set to `pages`. So the only text it ever reads is the last page's. The comment above that command promises more: it says that every page has the title and the repeated header row. The promise is sensible for a long table, but nothing checks it before the last page.

A concrete case shows the gap. Suppose the report says 20 pages, and page 7 comes out without "NeoGrid - People" or without "Person". Today the count is 20, the last page has "1000", the title and the header, and the test passes. With a loop over pages 1 to 20, the title or header expectation fails on page 7, and a trace names that page.

Presence of the title and header is still not quite enough. The actions are `next,print`, so printing starts while the preview stands on another page than the first. A mistake that prints the current page again in place of its neighbours would keep the title and header everywhere. Each page holds different rows of the table, so its text should differ from the text of all the others. I collect the page texts in a `std::set` and expect each insertion to be new. Comparing only with the previous page would miss two pages that alternate, and the set costs no more code.

The count check has a different weakness. Both tests search for the label "Pages:", a fixed run of spaces, the number and a newline. Those spaces are only the column alignment `pdfinfo` uses for its own output, and say nothing about the document. With a count of 20, a line that pads by one space less fails the present search although the file is correct. I read the line that begins with "Pages:" and pass the rest to `std::atoi`, which skips leading white space, so either padding gives 20.

I considered a looser text search, for example a regular expression that allows any white space. It would cure the padding, but both tests would still handle raw text, and the CUPS test would still need its own rule for when to stop waiting. A helper that returns a number serves both tests, and `EXPECT_EQ` then prints the two counts on a mismatch. It returns 0 when no count can be read, which also covers a job file that does not exist yet.

The waiting loop in the CUPS test stops as soon as `info` contains "Pages:", whatever number follows. If a reader manages to make sense of a partly written file and reports 3 pages where 20 are expected, the loop ends and the expectation fails, although the job might be complete a moment later. I don't know how likely `pdfinfo` is to do that with a truncated file, but the loop has no reason to depend on it. Waiting until the count equals `pages` removes the question. The limit of 200 rounds with 50 milliseconds of sleep stays, so a count that is really wrong still fails, only later.

Using 0 for an unreadable file brings one trap. `Number` probably gives 0 for a field the report lacks, and then 0 would equal 0 without any printed file. The status line check would most likely catch that, but I prefer to make it explicit: both tests assert that `pages` is greater than 1 before they compare anything. A thousand rows cannot fit on one A4 page, so this holds for a working demo.

In the PDF printer test the count comparison becomes an assertion. If the file has fewer pages than the report says, asking `pdftotext` for the missing ones would only add failures that hide the first one. The helper for page text also expects `pdftotext` to succeed, so a failed tool shows up as itself, next to the missing title. The check for "1000" on the last page stays as it is, since I can't tell from the test how that number is laid out in its row, and a stricter match could be wrong.

I keep the page text checks out of the CUPS test. That test is about the job reaching the queue's file with all its pages, and the queue is set up to write jobs unchanged. Of the poppler tools it also requires only `pdfinfo` today, so reading text there would add `pdftotext` to its skip condition.

The cost is one `pdftotext` run per page plus one more for the last row, which should be small for a document of this size. What the tests should pin down afterwards is that the printed count equals the reported one, that each page of the PDF has the title and header with a text of its own, and that the last page ends the table. The demo itself needs no change for this, because its present output should already meet these expectations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,24 @@
     return static_cast<double>(white) / (Width * Height);
   }
 };
+
+// The page count pdfinfo tells for a PDF file, however it pads its columns; 0 when it tells none
+// (no such file, or one not complete yet).
+int PdfPages(const std::string& Pdf) {
+  const std::string label = "Pages:";
+  std::istringstream lines(RunCommand("pdfinfo '" + Pdf + "' 2>/dev/null").Output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) return std::atoi(line.c_str() + label.size());
+  return 0;
+}
+
+// The text of one page of a PDF file; the first page is 1.
+std::string PdfPageText(const std::string& Pdf, int Page) {
+  const std::string page = std::to_string(Page);
+  const TCommandRun run = RunCommand("pdftotext -f " + page + " -l " + page + " '" + Pdf + "' -");
+  EXPECT_TRUE(run.Succeeded()) << "pdftotext failed on page " << page << " of " << Pdf;
+  return run.Output;
+}
 
 void WalkPagesScenario(bool Xvfb) {
   const std::string suffix = Xvfb ? "Xvfb" : "";
@@ -101,6 +120,18 @@
   EXPECT_FALSE(wrong.Run("PrintPreviewBadZoom.png", "zoom:60", false)) << wrong.Output;
 }
 
+// Every page has the title, the repeated header row and rows of its own, so a text of its own.
+void ExpectTablePages(const std::string& Pdf, int Pages) {
+  std::set<std::string> texts;
+  for (int page = 1; page <= Pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = PdfPageText(Pdf, page);
+    EXPECT_NE(text.find("NeoGrid - People"), std::string::npos) << text;
+    EXPECT_NE(text.find("Person"), std::string::npos) << text;
+    EXPECT_TRUE(texts.insert(text).second) << "the same text as an earlier page:\n" << text;
+  }
+}
+
 TEST(NeoGridPrintPreviewDemo, PrintButtonWritesEveryPageToThePdfPrinter) {
   if (!HaveCommands("pdfinfo pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   const fs::path pdf = fs::path(ZELK_TEST_OUTPUT) / "PrintPreviewDemo.pdf";
@@ -108,16 +139,14 @@
   PreviewShot shot;
   ASSERT_TRUE(shot.Run("PrintPreviewPrinted.png", "next,print", false, pdf.string())) << shot.Command;
   const int pages = shot.Number("Pages");
+  ASSERT_GT(pages, 1) << shot.Output;
   EXPECT_NE(shot.Output.find("Status=Printed " + std::to_string(pages) + " pages on PDF file"), std::string::npos)
       << shot.Output;
-  const TCommandRun info = RunCommand("pdfinfo '" + pdf.string() + "'");
-  EXPECT_NE(info.Output.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info.Output;
-  // The last page holds the last row; every page the title and the repeated header row.
-  const std::string last = RunCommand("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) +
-                                      " '" + pdf.string() + "' -").Output;
+  ASSERT_EQ(PdfPages(pdf.string()), pages) << pdf.string();
+  ExpectTablePages(pdf.string(), pages);
+  // The last page holds the last row.
+  const std::string last = PdfPageText(pdf.string(), pages);
   EXPECT_NE(last.find("1000"), std::string::npos) << last;
-  EXPECT_NE(last.find("NeoGrid - People"), std::string::npos) << last;
-  EXPECT_NE(last.find("Person"), std::string::npos) << last;
 }
 
 // A private CUPS daemon whose default queue writes its jobs into a file: that queue comes first
@@ -137,15 +166,17 @@
   ASSERT_TRUE(shot.Run("PrintPreviewCups.png", "print", false, {}, "CUPS_SERVER='" + cups.Socket + "' "))
       << shot.Command << shot.Output;
   const int pages = shot.Number("Pages");
+  ASSERT_GT(pages, 1) << shot.Output;
   EXPECT_NE(shot.Output.find("Status=Printed " + std::to_string(pages) + " pages on zelkqueue"), std::string::npos)
       << shot.Output;
-  // The daemon writes the job when it has taken it in full.
-  std::string info;
-  for (int i = 0; i < 200 && info.find("Pages:") == std::string::npos; ++i) {
+  // The daemon writes the job when it has taken it in full; until the file is complete its count
+  // may be missing or wrong, so wait for the right one.
+  int printed = PdfPages(job);
+  for (int i = 0; i < 200 && printed != pages; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    info = RunCommand("pdfinfo '" + job + "' 2>/dev/null").Output;
+    printed = PdfPages(job);
   }
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info << cups.ErrorLog();
+  EXPECT_EQ(printed, pages) << cups.ErrorLog();
 }
 
 }  // namespace print_preview_demo_test
